Edit_bench measures a command together with the page around it only for the plain formatter, as BM_ParagInPage, and it reports that run as a single time. For the other commands we cannot tell what the user waits for in the window, nor whether a slow run is due to the command or to the page. Please give every benchmarked command an in-page benchmark named the same way, and show in its results how the time divides between reading the page, running the command, putting the text back and showing it. The existing benchmark names should stay.

The benchmark program has two kinds of measurement today. EDIT_BENCH turns an expression into a function BM_name, which passes a lambda to Run, and Run times that lambda on g_book. BM_ParagInPage is written by hand: it creates a PageEditor, puts the book into it, and times reading the text, formatting it, setting it back and processing events. Its formatter call is fixed, so the page measurement exists for that one command only.

That is a real gap, because the page is not a constant cost that can be added to any command. SetText receives whatever the command returns, and a result with many short lines probably costs the page something quite different from a result with a few long ones. The number from BM_ParagInPage therefore says little about, for example, ReplaceAllIgnoringCase, whose result has different contents.

The second weakness is that BM_ParagInPage gives one time for the whole sequence. If it becomes slower, I can only compare it with BM_Parag and attribute the difference to the page. Even then the difference does not say whether the time goes into Text, into SetText, or into the events processed after EndUpdate. Those are separate pieces of work, and someone who wants to speed up the page needs to know which one to look at.

I want to keep the sequence exactly as BM_ParagInPage has it and make the command a parameter. The function becomes RunInPage, which takes the same kind of callable as Run. That type is long and would now be written twice, so I give it the alias Command. Run itself keeps its behaviour; only the spelling of its parameter type changes.

The natural place to create the second benchmark is EDIT_BENCH. The macro already has the name and the expression, so it can define BM_name and BM_nameInPage from the same text. The alternative is a second macro with its own list of page commands, but then every expression would be repeated, and a command added to one list could easily be forgotten in the other. With one macro, the two measurements of a command cannot drift apart in their arguments.

This also settles the existing name. EDIT_BENCH(Parag, ...) now produces BM_ParagInPage by itself, with the same FormatLiteraryText call, Lit(false) and SeededRandomIndex(1), so the hand-written function has to go or the name would be defined twice. Anyone who filters on BM_ParagInPage still finds it. Its position in the output does change: it now comes directly after BM_Parag instead of at the end, and the header comment that speaks of the last benchmark has to be rewritten.

For the stages I use std::chrono::steady_clock and a small helper, Lap, which adds the seconds since a mark to a total and moves the mark to the present. There are four totals: reading, which includes BeginUpdate; the command; SetText; and showing, which covers EndUpdate and processEvents. Each stage starts where the previous one ends, so no work between the first mark and the last Lap is left out. Manual timing through the library would be another way, but it would replace the main time, whereas I want to keep that and add detail beside it.

The totals become counters with benchmark::Counter::kAvgIterations, which divides them by the number of iterations. Without that flag, a run with more iterations would show larger stage values even when nothing had become slower. The unit is seconds, and the counter names end in _s to say so. The console reporter probably prints small values with a metric prefix, so a value in milliseconds could end up with a confusing second prefix.

As an example, take a BM_ParagInPage run of 10 iterations, and assume that each one spends 0.01 s reading, 0.05 s in the formatter, 0.04 s in SetText and 0.02 s showing the page. The present lines report a time of about 120 ms and the byte rate that follows from it, and nothing about how that time divides. With the new lines the totals are 0.1, 0.5, 0.4 and 0.2, and the counters come out as read_s 0.01, command_s 0.05, put_s 0.04 and show_s 0.02. The main time is still about 120 ms, and now I can see that more than half of it is the page.

The second example is EDIT_BENCH(ReplaceAllIgnoringCase, ...). At present this registers BM_ReplaceAllIgnoringCase, and there is no way to time the replacement as the user waits for it. The same unchanged line will register BM_ReplaceAllIgnoringCaseInPage as well, with the same search and replacement bytes. RunInPage also sets out_bytes, which BM_ParagInPage lacks today, so the size of the last result can be compared between the two variants of a command.

The pause needs care. The original book must be restored after each iteration, because otherwise the next one would work on text the command has already changed. The restoring stays between PauseTiming and ResumeTiming, and the last Lap comes before the pause, so the restoring enters neither the main time nor a stage. The first mark is taken at the start of the loop body, after the timer has been resumed.

To separate the command from SetText, the result has to be held in a variable instead of being passed on as a temporary. It now lives until the end of the loop body, so its memory is released after ResumeTiming, as already happens with the page text. That is one deallocation per iteration, which should be negligible beside setting a book into the editor, and so should the five clock readings. The stage counters are wall time, so they should be compared with the real-time column and not with the CPU one.

A full run will take longer, since each command now also opens an editor and restores the book after every iteration. I accept that, because the library's filter can select one command or leave out the names ending in InPage. Two registrations in one macro expansion share a source line, but the library builds its registration names from a counter where the compiler offers one, as the common compilers do. The comment in main speaks of the one PageEditor widget, so I reword it to cover every page benchmark.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that each EDIT_BENCH use gives two entries, and that the four stage counters add up to roughly the real time of an in-page run. I would also check that out_bytes agrees between BM_Parag and BM_ParagInPage. It should, provided that PageEditor returns the book unchanged from Text, which is probable because the book already has CR LF line ends.

@@ -1,7 +1,9 @@
 // The whole-text editing commands on a 2 MB book (real Russian prose, cp1251, CR LF):
 //   build/bench/Edit_bench
-// Each benchmark is one command on the whole book; the last one adds what the window does
-// around a command (reading the page text and putting the result back into the page).
+// BM_<command> is one command alone on the whole book. BM_<command>InPage adds what the window
+// does around it: the page text is read, the command runs, the result is put back into the page
+// and the page is shown. Its counters read_s, command_s, put_s and show_s give the wall time of
+// these stages in seconds per iteration.
 #include "base/AtomicFile.h"
 #include "base/Cp1251.h"
 #include "shell/PageEditor.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -42,9 +45,12 @@
     return true;
 }
 
+// One editing command: the whole text in, the new text out.
+using Command = std::function<std::string(const std::string&)>;
+
 // The book is passed by const reference, so every iteration starts from the same input. out_bytes
 // keeps the result size of the last iteration.
-void Run(benchmark::State& state, const std::function<std::string(const std::string&)>& command) {
+void Run(benchmark::State& state, const Command& command) {
     size_t out = 0;
     for (auto _ : state) {
         const std::string result = command(g_book);
@@ -62,15 +68,72 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the seconds since `mark` to `total` and moves `mark` to the present.
+void Lap(Clock::time_point& mark, double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
+// The command as the window runs it: page text out, command, page text in.
+void RunInPage(benchmark::State& state, const Command& command) {
+    // The editor is sized, shown and given the book, and pending events are handled before the
+    // loop. That setup is therefore not timed.
+    vocalix::shell::PageEditor editor;
+    editor.resize(700, 500);
+    editor.show();
+    editor.SetText(g_book);
+    QApplication::processEvents();
+    size_t out = 0;
+    double readTime = 0, commandTime = 0, putTime = 0, showTime = 0;
+    for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
+        editor.BeginUpdate();
+        const std::string text = editor.Text();
+        Lap(mark, readTime);
+        const std::string result = command(text);
+        Lap(mark, commandTime);
+        editor.SetText(result);
+        Lap(mark, putTime);
+        editor.EndUpdate();
+        // Processing events inside the timed part counts the work that putting the new text into
+        // the page causes.
+        QApplication::processEvents();
+        Lap(mark, showTime);
+        // The original book is restored with timing paused. Without it, the next iteration would
+        // work on text the command has already changed.
+        state.PauseTiming();
+        out = result.size();
+        editor.SetText(g_book);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_book.size()));
+    state.counters["out_bytes"] = static_cast<double>(out);
+    // The totals are divided by the number of iterations.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_s"] = benchmark::Counter(readTime, average);
+    state.counters["command_s"] = benchmark::Counter(commandTime, average);
+    state.counters["put_s"] = benchmark::Counter(putTime, average);
+    state.counters["show_s"] = benchmark::Counter(showTime, average);
+}
+
 } // namespace
 
-// Each use defines BM_name and registers it. Inside expr, text is the lambda's parameter, and the
-// lambda captures nothing. The semicolon at each use ends the registration statement.
+// Each use defines BM_name and BM_nameInPage and registers both. Inside expr, text is the lambda's
+// parameter, and the lambdas capture nothing. The semicolon at each use ends the second
+// registration statement.
 #define EDIT_BENCH(name, expr)                                                                     \
     void BM_##name(benchmark::State& state) {                                                      \
         Run(state, [](const std::string& text) { return expr; });                                  \
     }                                                                                              \
-    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
+    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond);                                           \
+    void BM_##name##InPage(benchmark::State& state) {                                              \
+        RunInPage(state, [](const std::string& text) { return expr; });                            \
+    }                                                                                              \
+    BENCHMARK(BM_##name##InPage)->Unit(benchmark::kMillisecond)
 
 // Every iteration gets the same SeededRandomIndex(1) argument, so runs are given identical inputs.
 EDIT_BENCH(Parag, t::FormatLiteraryText(text, Lit(false), t::SeededRandomIndex(1)));
@@ -97,40 +160,12 @@
 EDIT_BENCH(ReplaceAllIgnoringCase, t::ReplaceAllMatches(text, "\xEA\xEE\xF2\xEE\xF0\xFB\xE9",
                                                         "\xEA\xEE\xF2\xEE\xF0\xFB\xE5", false));
 
-// The formatter as the window runs it: page text out, formatted, page text in.
-void BM_ParagInPage(benchmark::State& state) {
-    // The editor is sized, shown and given the book, and pending events are handled before the
-    // loop. That setup is therefore not timed.
-    vocalix::shell::PageEditor editor;
-    editor.resize(700, 500);
-    editor.show();
-    editor.SetText(g_book);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        editor.BeginUpdate();
-        const std::string text = editor.Text();
-        editor.SetText(t::FormatLiteraryText(text, Lit(false), t::SeededRandomIndex(1)));
-        editor.EndUpdate();
-        // Processing events inside the timed part counts the work that putting the new text into
-        // the page causes.
-        QApplication::processEvents();
-        // The original book is restored with timing paused. Without it, the next iteration would
-        // format already formatted text.
-        state.PauseTiming();
-        editor.SetText(g_book);
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_book.size()));
-}
-BENCHMARK(BM_ParagInPage)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
     // Without a platform setting, Qt runs offscreen, so no display is needed. A setting already
     // present is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The application object must exist before the PageEditor widget is created.
+    // The application object must exist before a page benchmark creates its PageEditor widget.
     QApplication app(argc, argv);
     if (!MakeBook()) {
         std::fprintf(stderr, "corpus folder %s is missing: nothing to measure\n",
